A setup run that never finishes blocks the whole test program: Start waits for the child's output and exit without any limit, so a hang gives neither a failed test nor the output printed so far. A run should have 60 seconds by default. After that the child is ended and the test fails, showing what it had printed. NOTEWRIGHT_TEST_SECONDS should set another limit for slow machines, with 0 meaning none, and an unusable value should fail the test and leave the default in force. A run whose process cannot be created must also stop reporting exit status 0.

Start has two places where the parent can wait forever. The first is the `read` loop, which ends only when `read` returns 0 or fails with something other than EINTR. The second is `waitpid(child, &status, 0)`, which returns only once the child has exited. Neither has a bound, so the test program depends entirely on the child coming to an end.

That is a poor property for a harness whose purpose is to run a program that may be wrong. Tests drive the setup with short key scripts such as "key Enter\n", and a mistake in handling those keys could plausibly leave the program waiting for a key that never comes. The developer then sees a silent test program, and the text already gathered in `run.output` is lost when the run is interrupted by hand.

Take a child that prints `abc` and then sleeps forever. Today the first `read` returns 3, the three bytes go into `run.output`, and the second `read` never returns. With NOTEWRIGHT_TEST_SECONDS set to 2, `Left` starts at about 2000 milliseconds, `poll` reports the pipe readable and the same three bytes are appended. The next `poll` then sleeps for the rest of the two seconds. After that `Left` gives 0, `Collect` returns false, the child is killed, and the test fails with a message that ends in `abc`. `run.status` is -1, which the existing comment already defines as an end by a signal.

The smallest solution would be to call `alarm` in the child before `execve`, because a pending alarm survives it. I decide against that because the limit would then live inside the program under test. That program can catch SIGALRM, block it or set an alarm of its own, and a descendant holding the pipe open would still keep the parent in `read`. A deadline in the parent has neither weakness, and SIGKILL can be neither caught nor ignored.

Bounding only the reading would not be enough. A child can close its standard output and error and then hang, in which case `read` reports the end at once and the blocking `waitpid` takes over the endless wait. So `Collect` and `AwaitExit` share one `Deadline` object, and the limit covers the run as a whole instead of starting afresh for the second phase. The order stays as it is, reading first and waiting second, for the reason the present comment gives: a child blocked on a full pipe would never exit.

`Deadline` uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen a run. `Left` answers in the form that `poll` expects, with -1 for no limit and 0 for time that is up. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. `Collect` asks for the remaining time before each `poll`, so a child that prints without pause is stopped at the deadline just like a silent one.

For the exit there is no portable descriptor to poll, so `AwaitExit` calls `waitpid` with WNOHANG and pauses for one millisecond between attempts. A normal child exits at about the moment its end of the pipe closes, so I expect very few rounds and a negligible delay. It also retries after EINTR, which the present single `waitpid` call does not do. Any other error ends the wait with `status` still 0, as happens today.

Putting the child into its own process group and killing the group is tempting, since that would also catch helpers it has started. I leave it out because a background group that reads from the terminal or changes its settings gets stopped by the kernel, and that could break runs started from a shell. Killing only the child is enough to free the test program: at the deadline the parent stops reading and closes its end, whoever else still holds the other one. A helper could outlive the run in that case, which I accept.

In both timeout paths the child has not been reaped yet, so its process id cannot have been reused when `kill` is called. If the child itself has already exited and only a descendant keeps the pipe open, the signal does nothing and `waitpid` delivers the real exit status. The test still fails, because `ADD_FAILURE` records that the run was not finished in time. That is why the message speaks of the run not being finished and does not claim that the child was killed.

Calling `kill` makes the unchecked result of `fork` matter. If `fork` returns -1, the present code closes the write end, reads an immediate end of output and calls `waitpid(-1, ...)`. With no other children that call fails and leaves `status` at 0, so `run.status` becomes 0 and a process that never existed looks like a successful run. With a signal in play it would be worse, since `kill` takes -1 to mean every process it may signal. I therefore return right after a failed `fork`, with both ends closed. The `run` returned then still has the -1 that ProcessRun starts with, just as it does when `pipe` fails.

The limit needs to be adjustable, because a run under a memory checker or on a loaded machine can take far longer than usual. RunOptions would be the place for a limit per test, but this concerns the machine more than any one test, and an environment variable needs no change in the tests. Zero turns the limit off, which is what someone wants while attaching a debugger to the child. Sixty seconds is a judgement: it should be generous for short scripted runs, yet short enough that a hang shows up soon.

A value such as `2m` or `-5` should not be dropped silently, because the user would believe that the new limit applies. `LimitSeconds` records a test failure that quotes the value, and then continues with 60 seconds. An empty value counts as unset. The upper bound of 86400 seconds keeps the milliseconds within an `int`, and since `strtol` clamps an overflowing number to the largest `long`, the same range check rejects that too.

Runs that finish in time give callers the same output and exit status as before. The meanings of 126 and 127 are untouched, because the line that computes `run.status` stays. Two comments do need care: the one on closing the write end speaks of a loop that would hang, whereas now the run would last until the limit, and the opening description should mention that a run is limited.

A test could pin this down with a small script that prints a word and sleeps, run with a limit of one second. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check for the failure and its text, and the status should be -1. A second script that closes both outputs before it sleeps would cover the wait in `AwaitExit`, and a value such as `2m` the fallback. Such tests have to restore the variable afterwards, because each call of Start reads it again.

@@ -2,14 +2,15 @@
  * Runs a program in a child process, inside a temporary directory of its own, and turns what it
  * printed into rows that tests can compare. The constructor makes a root with a work directory in
  * it; Start puts the script in the root, runs the child in the work directory and collects its
- * output and exit status. Dumps then cuts that output into screens, and the destructor removes the
- * whole tree.
+ * output and exit status. A run that exceeds its time limit is ended and fails the test. Dumps then
+ * cuts that output into screens, and the destructor removes the whole tree.
  */
 #include "setup_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,72 @@
 // The unprivileged user and group of Debian.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// Sets how many seconds a run may take; 0 lifts the limit, for example to attach a debugger.
+constexpr char kLimitVariable[] = "NOTEWRIGHT_TEST_SECONDS";
+constexpr int kDefaultLimit = 60;
+// One day, which still fits into an int when counted in milliseconds.
+constexpr int kLongestLimit = 86400;
+
+int LimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one, so the range check catches it.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestLimit) {
+    ADD_FAILURE() << kLimitVariable << " is not a number of seconds from 0 to " << kLongestLimit
+                  << ": " << text;
+    return kDefaultLimit;
+  }
+  return int(seconds);
+}
+
+// The moment at which a run has to be over. Zero seconds stand for no limit.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Appends what arrives at `fd` to `output` until the output ends. Returns false if the deadline
+// comes first.
+bool Collect(int fd, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  for (int left; (left = deadline.Left()) != 0;) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EINTR)) return true;
+    if (got > 0) output.append(buffer, size_t(got));
+  }
+  return false;
+}
+
+// Waits for `child` to exit and stores its status. Returns false if the deadline comes first.
+bool AwaitExit(pid_t child, const Deadline& deadline, int& status) {
+  for (;;) {
+    pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return true;
+    if (deadline.Left() == 0) return false;
+    // Without descriptors, poll is just a pause of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
 
 // Turns UTF-8 into code points, so that one element is one screen column. The first byte tells how
 // many follow and how many of its own bits count: E2 95 94 has two more, keeps 2 from E2 and ends
@@ -102,6 +170,12 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return run;
   pid_t child = fork();
+  if (child < 0) {
+    // The -1 must not get as far as kill, which would take it for every process in reach.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(pipeEnds[1], 1);
     dup2(pipeEnds[1], 2);
@@ -126,20 +200,23 @@
     _exit(127);
   }
   // While the parent held this end open, read would never report the end of the output and the
-  // loop would hang.
+  // run would last until the limit.
   close(pipeEnds[1]);
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    run.output.append(buffer, size_t(got));
+  const int seconds = LimitSeconds();
+  const Deadline deadline(seconds);
+  int status = 0;
+  // Waiting comes after the reading, since a child blocked on a full pipe would never exit. Both
+  // share one deadline, since a child may also close its output and then hang.
+  if (!Collect(pipeEnds[0], deadline, run.output) || !AwaitExit(child, deadline, status)) {
+    // This signal can be neither caught nor ignored, so the wait after it comes to an end.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << program << " was not finished after " << seconds
+                  << " seconds; its output so far:\n"
+                  << run.output;
   }
   close(pipeEnds[0]);
-  int status = 0;
-  // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
   // An exit status of 126 means the preparation in the child failed, 127 that execve did; -1
   // stands for an end by a signal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
